The rule for finishing a script thread and reading its final state is spelled out three times in these tests, and the wait and text tests omit the check that the thread started. State it once, so that they get the same checks as RunToEnd and a failed start is reported directly.

RunToEnd loads a source, spawns main, checks that the index is above 0, passes until the joint is no longer live, checks that it ended and returns harness_.Ended(). The wait test and the text test need only the second half of that. The wait test already has a thread that has been through three passes, and the text test needs its image afterwards to search its bytes. RunToEnd accepts only source text, so both tests write out the pass and the liveness check by hand, and neither checks the index.

The part they share starts from a spawned index, so I split RunToEnd there. A helper named PassToEnd takes an index and a pass limit, and RunToEnd becomes a load and a spawn followed by that helper. A variant of RunToEnd taking an image would serve the text test but not the wait test, whose thread is already running. The pass limit gets no default in the helper, because both direct users need exactly one pass and should say so.

The helper has no source text to print, while RunToEnd today appends the source to its failure message for a thread that does not end. A SCOPED_TRACE in RunToEnd keeps the source in that message and also attaches it to a failed index check. The comment about stopping early and about the returned reference moves with the loop, with "returned index" shortened to "index", since the helper receives it.

For the wait of 3, the thread is live after three passes; today one more pass ends it and r0 reads 1, and PassToEnd(index, 1) makes the same single pass and yields the same 1. If a spawn in the text test answered -1, IsJointLive(-1) would be false, so today's liveness check passes and the failure only surfaces later, when "abcd" is not found. With the helper, the check that -1 is above 0 fails first and names the real cause. The existing expectations on r0 and on the text stay as they are, so no new test is needed.

@@ -33,13 +33,17 @@
     // Runs main of the source until it ends (at most passes) and answers its final
     // state; the test fails when it does not end.
     const Stcm2Thread& RunToEnd(const std::string& source, int passes = 8) {
-        // A live joint at the returned index stands for a running thread, so the loop stops early
+        SCOPED_TRACE(source);
+        return PassToEnd(harness_.Spawn(harness_.Load(source), "main"), passes);
+    }
+    // The same for a thread that is spawned already, whether or not it has run before.
+    const Stcm2Thread& PassToEnd(int32_t index, int passes) {
+        // A live joint at the index stands for a running thread, so the loop stops early
         // once the script ends. The reference comes from the harness; the tests here finish
         // reading one result before they run another source.
-        const int32_t index = harness_.Spawn(harness_.Load(source), "main");
         EXPECT_GT(index, 0);
         for (int i = 0; i < passes && IsJointLive(index); ++i) harness_.Pass();
-        EXPECT_FALSE(IsJointLive(index)) << source;
+        EXPECT_FALSE(IsJointLive(index));
         return harness_.Ended();
     }
     static int32_t Reg(const Stcm2Thread& t, int n) { return static_cast<int32_t>(t.registers[n]); }
@@ -100,9 +104,7 @@
         harness_.Pass();
         EXPECT_TRUE(IsJointLive(index)) << pass;
     }
-    harness_.Pass();
-    EXPECT_FALSE(IsJointLive(index));
-    EXPECT_EQ(Reg(harness_.Ended(), 0), 1);
+    EXPECT_EQ(Reg(PassToEnd(index, 1), 0), 1);
     EXPECT_EQ(Reg(RunToEnd("export main\n wait -2\n wait_scaled 0\n set r0, 1\n return\n", 1), 0), 1);
 }
 
@@ -163,9 +165,7 @@
     const Stcm2Image image = harness_.Load(
         "export main\n strcpy $buf, \"ab\"\n strcat $buf, \"cd\"\n numcat $buf, 2, -15\n numcat $buf, 3, 7\n"
         " numcat $buf, 0, 12\n numcat $buf, 1, 5\n return\n.global buf int 8 0x58585858 0 0 0 0 0 0 0\n");
-    const int32_t index = harness_.Spawn(image, "main");
-    harness_.Pass();
-    EXPECT_FALSE(IsJointLive(index));
+    PassToEnd(harness_.Spawn(image, "main"), 1);
     const std::string expected = std::string("abcd\x81\x7C\x82\x50\x82\x54") + "12   5";
     // The global lives in the image, so its text can be read after the thread has ended. The
     // literals are "ab" and "cd", so "abcd" exists only where they were joined.
